The round-trip checks in `fuzz/mime_message.cpp` repeat themselves, which makes them hard to review. `identity` decides twice, with two differently worded byte tests, how a binary body ends. The type of the list of binary bodies is spelled out in full both where the list is filled and where it is declared. The repair check parses two texts by hand only to compare their leaves.

Please state each of these once, and drop any condition in `identity` that can't change the result. The target must trap on exactly the same inputs as before, because this file defines what a correct write looks like.

The hardest part of `identity` to read is how it treats the end of a binary body. It first asks whether `bytes` ends in an LF without its CR, using `back()`, a size test and an index. After appending, it asks whether `bytes` ends in CR LF, this time using a size test and `compare`. Both lines ask the same question, namely which line end closes this text, and they share no code. A reader has to work through both expressions to see that they describe neighbouring cases of one rule.

I want one helper, `lineEnd`, that returns the length of the closing line end: 2 for CR LF, 1 for an LF without its CR, and 0 for none. The first test then becomes `lineEnd(bytes) == 1` and the second becomes `lineEnd(bytes) != 2`. Two predicates would also work, but they would again put the CR LF rule in two places. A number keeps the three cases exclusive by construction. A final CR on its own counts as 0, because such a CR is content and neither present test treats it as a line end.

Take a binary body `a\n` with a delimiter after it. Today the last byte is an LF and the byte before it is `a`, so the LF is popped. `ended` is then false for the single byte `a`, and the output is `a\r\n`. With the helper, `lineEnd` gives 1, the LF is popped, `lineEnd` of `a` gives 0, and CR LF is appended, so the output is again `a\r\n`. Without a delimiter nothing is popped. Today `ended` is false because the last two bytes are not CR LF, and the helper gives 1, which is not 2. Both versions therefore write `a\n\r\n`.

The edge case is a delimited body that is a single `\n`. Popping it leaves `bytes` empty, and the second test then runs on an empty string. The present code is safe there because it checks for at least two bytes before calling `compare`. The helper has to be just as safe, so it tests `empty()` before `back()` and returns 0. Both versions append only `\r\n` for that body. A body ending in `\r\n` gives 2, so it is neither shortened nor extended.

The early return near the end of `identity` also checks more than it needs to. `at` starts at 0 and is assigned only at the bottom of the loop. By then `out` has received the body's bytes and, unless those already end in CR LF, a CR LF as well. So whenever `at != 0` holds, `out` is not empty, and `!out.empty()` can never decide the result. I drop that condition and keep the other two. `at == size` says that the binary body reached the end of the input, and `at != 0` says that there was such a body.

The list type is a vector of pairs of a `Body` pointer and a flag, written out both in the signature of `binaries` and at the declaration of `raw`. An alias, `Binaries`, is enough. A struct with named members would read slightly better, but the `emplace_back` call in `binaries` could then no longer build the element from two arguments in every language version. The alias leaves that call and the filling order alone.

In the repair check, `before` and `after` exist only to be passed to `leaves`. An overload of `leaves` that takes the text and parses it itself removes both objects. The temporary `Object` lives until `leaves` returns, and the result is a `std::string` of its own, so no view into it escapes. An `Object` can convert to `std::string`, but a call with an `Object` still picks the existing overload, because an exact match beats a user-defined conversion. The two parses may now run in either order, which doesn't matter because neither depends on the other.

What needs pinning down is that the expected text stays byte for byte the same. The inputs that matter are binary bodies ending in `\r\n`, `\n`, `\r` and no line end at all, each with and without a following delimiter, plus the body that is only `\n`. Existing corpus inputs with binary parts probably cover several of these, but that still has to be checked. `leaves` probably has line-end trimming of its own. I leave it alone, since it may treat a lone CR differently from `lineEnd`.

@@ -59,9 +59,18 @@
                                              Orvanta::Mime::ContentTransferEncoding::binary;
 }
 
-// the bodies labelled binary, with whether a delimiter line follows them
-void binaries(const Orvanta::Mime::Object& object,
-              std::vector<std::pair<const Orvanta::Mime::Body*, bool>>& out) {
+// The length of the line end that closes a text: 2 for a CR LF, 1 for a line
+// feed without its CR, 0 for none (a last CR is content).
+size_t lineEnd(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return 0;
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// bodies labelled binary, each with whether a delimiter line follows it
+using Binaries = std::vector<std::pair<const Orvanta::Mime::Body*, bool>>;
+
+// adds the binary bodies of the object and of its parts, in message order
+void binaries(const Orvanta::Mime::Object& object, Binaries& out) {
     if (binary(object)) out.emplace_back(&object.body, !object.boundary.empty());
     for (const auto& part : object.body.parts())
         binaries(*part, out);
@@ -72,7 +81,7 @@
 // unless it ends with one (a lone LF before a delimiter is the delimiter's
 // line end; a last CR is content).
 std::string identity(const char* text, size_t size, const Orvanta::Mime::Object& object) {
-    std::vector<std::pair<const Orvanta::Mime::Body*, bool>> raw;
+    Binaries raw;
     binaries(object, raw);
     std::string out;
     size_t at = 0;
@@ -81,15 +90,13 @@
         auto start = static_cast<size_t>(body->data() - text);
         out += crlf(std::string(text + at, start - at));
         std::string bytes(body->data(), body->size());
-        if (delimited && bytes.back() == '\n' && (bytes.size() == 1 || bytes[bytes.size() - 2] != '\r'))
-            bytes.pop_back();
+        if (delimited && lineEnd(bytes) == 1) bytes.pop_back();
         out += bytes;
-        bool ended = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
-        if (!ended) out += "\r\n";
+        if (lineEnd(bytes) != 2) out += "\r\n";
         at = start + body->size();
     }
     // the message's last line end is there already when a binary body ended it
-    if (at == size && at != 0 && !out.empty()) return out;
+    if (at == size && at != 0) return out;
     return out + crlf(std::string(text + at, size - at), true);
 }
 
@@ -154,6 +161,10 @@
     return crlf(decoded);
 }
 
+std::string leaves(const std::string& text) {
+    return leaves(Orvanta::Mime::Object(text.data(), text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,9 +194,7 @@
         Orvanta::Mime::Object fixable(input.data(), input.size());
         if (fixable.fix(Orvanta::Mime::Capabilities::standard())) {
             std::string repaired = written(fixable, Orvanta::Mime::Capabilities::standard());
-            Orvanta::Mime::Object before(same.data(), same.size());
-            Orvanta::Mime::Object after(repaired.data(), repaired.size());
-            if (leaves(after) != leaves(before)) __builtin_trap();
+            if (leaves(repaired) != leaves(same)) __builtin_trap();
         }
         // once written under the UTF-8 preset, or in 7-bit text for a 7-bit
         // transport, a message is written the same again
